The file dialogs do not fully honour the classic "description|pattern" filters they are given. Several patterns joined by a semicolon reach Qt as one pattern, and brackets in a description, as in "Text (plain)|*.txt", displace the real pattern. The save dialog also gives a typed name the same default suffix whichever filter the user picks, so a file saved as text can end in csv. Each filter should offer the files its pattern part names, both dialogs should open on the filter that fits the proposed file, and the suffix should follow the chosen filter. Requests without a default suffix still get none.

The classic filter form has a clear division of labour: the description is text for the user, and the part after the bar says which files match. Qt has no such division. It takes one string per filter and reads the patterns from the brackets at its end, separated by spaces. `qtFilterFrom` has to bridge these two forms, and at present it does so with one test: if the description contains an opening bracket anywhere, the description is used as it stands, and otherwise the pattern part is appended in brackets.

That test goes wrong in two ways. First, the pattern part is copied verbatim. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)", and because Qt expects spaces between patterns, the semicolon makes it a single pattern that ordinary png or jpg names do not fit. The result should be "Images (*.png *.jpg)".

Second, any bracket counts as a pattern list. "Text (plain)|*.txt" comes out as "Text (plain)", so Qt takes "plain" for the pattern and "*.txt" is lost. The right result is "Text (plain) (*.txt)": Qt reads the last pair of brackets, and the user still sees the whole description.

So the question to ask is whether the brackets at the end of the description list the same patterns as the pattern part. If they do, they can stay in place, with spaces as separators. If they do not, the pattern part is appended. This makes the pattern part authoritative, which is what the classic form means. A description whose brackets contradict its pattern part, such as "Data(*.a)|*.b", now filters on "*.b" instead of "*.a".

The common form must not change. "Setting file(*.csv)|*.csv|" splits into two parts; the brackets hold "*.csv", the pattern part holds "*.csv", and the text is rebuilt as "Setting file(*.csv)" without an extra space. An existing desktop test compares the result of `qtFilterFrom` for the settings open dialog, so I want this form to stay identical character for character. "Text|*.txt|All|*.*" also still gives "Text (*.txt);;All (*.*)".

The save dialog has a related problem. `saveFileName` calls `setDefaultSuffix` once with `request.defaultSuffix` and never looks at the filter again. Take the filter "Table|*.csv|Text|*.txt|All|*.*" with the default suffix "csv". A user who picks Text and types "report" gets "report.csv", although the dialog is set to text files. With the suffix following the filter, the same steps give "report.txt".

I could correct the suffix after `exec` returns, by looking at the selected filter and changing the path. That would break a property the function takes care to have: the dialog adds the suffix before it asks about overwriting, so the question concerns the file that will be written. Changing the name afterwards could silently point at another existing file. The suffix therefore has to change while the dialog is open, and `QFileDialog::filterSelected` is the natural hook. The connection uses the dialog as its context and captures only locals that live until the function returns. I still want to check with each native platform dialog that it takes up a suffix changed while it is open.

The rule for the suffix should stay close to what the caller asked for. If the requested suffix already fits the chosen filter, it stays; with "All (*.*)" selected, "report" is still saved as "report.csv". If it does not fit, the first pattern of the plain form "*.ext" supplies the suffix. A filter with no such pattern, for instance "*.tx?", falls back to the requested suffix. An empty `defaultSuffix` means that the caller wants none, as `FileDialogOptions` states, so `suffixUnder` returns it unchanged and no filter can introduce a suffix.

Once the patterns are known, the filter on which a dialog opens can be chosen sensibly too. Neither function selects one at present, so Qt starts with the first. Proposing "notes.txt" under "Table|*.csv|Text|*.txt" therefore opens a dialog set to tables. `startingFilter` looks for the first filter that matches the proposed file name, using `QDir::match`, which handles wildcards and ignores case. If the name has no dot, the default suffix is added for the comparison, since that is the name an accepted dialog would give. If the initial name is a directory, its own name says nothing about file types, so only the default suffix counts. When nothing matches, or there is nothing to match, the function returns -1 and the dialog starts on Qt's own choice with the requested suffix.

The order of calls in `saveFileName` matters here. Qt's own dialog may rewrite the suffix of the name in the edit field when the filter changes in save mode, using the first pattern of the new filter. For a proposed "photo.jpg" and the filter "Images (*.png *.jpg)" that could turn the proposal into "photo.png". I therefore select the starting filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode. The starting suffix is set explicitly as well, because I do not rely on a programmatic selection emitting `filterSelected`; that signal reports the user's choice.

All of this needs the filters as data and not just as one joined string. I split the parsing out into `filtersFrom`, which returns the Qt text and the patterns of each filter, and `qtFilterFrom` joins the texts. The alternative would be to parse the patterns back out of Qt's strings in the dialog functions, which would repeat the bracket rules in the opposite direction. Comparing the emitted filter with the stored texts is simpler, and an unknown text merely leaves the suffix alone. The pairing rules stay the same: empty parts are skipped, and an odd part at the end is dropped.

The interface does not have to change. `saveFileName` and `openFileName` keep their signatures and their empty result on cancel, the overwrite option is still the inverse of `overwritePrompt`, and the new helpers stay in an unnamed namespace. The introductory comment describes `qtFilterFrom` as the whole filter handling, so it needs a sentence on the starting filter and the suffix.

The conversion is the easiest part to pin down in a test, because `qtFilterFrom` needs no window. Useful cases are the semicolon list, the list repeated in the description as in "Images(*.png;*.jpg)|*.png;*.jpg", which should give "Images(*.png *.jpg)", the "Text (plain)" description, and the two forms that must not change. The dialog behaviour calls for a check by hand: switching from Table to Text and to All with a bare name typed, and proposing "photo.jpg" under a png and jpg filter to see that the name survives.

@@ -4,7 +4,9 @@
  * title falls back to programTitle, the box's accessible name and description copy its title and
  * text, and widenForTitle runs just before exec. message turns Qt's standard buttons into a
  * MsgAnswer, and choose returns the index of the clicked button. qtFilterFrom turns the
- * alternating "description|pattern" filter form into Qt's ";;" list for both file dialogs.
+ * alternating "description|pattern" filter form into Qt's ";;" list for both file dialogs. Both
+ * open on the filter that fits the proposed file, and the suffix that the save dialog gives to a
+ * bare name follows the filter the user picks.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -12,11 +14,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kap {
@@ -35,23 +40,86 @@
     return Text::tr("KAP Support-Software");
 }
 
-QString qtFilterFrom(const QString& classicFilter)
+namespace {
+
+// One filter of a file dialog: the text in Qt's form, and the patterns it stands for.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// The classic form separates patterns with semicolons, Qt's form with spaces; both are read.
+QStringList patternsIn(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+QList<FilterEntry> filtersFrom(const QString& classicFilter)
 {
     // The classic form alternates description and pattern: "Desc|*.ext|Desc2|*.x".
     const QStringList parts = classicFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
-    // Reads pairs; an odd part left over at the end is dropped. Example: "Setting
-    // file(*.csv)|*.csv|" splits into two parts, the empty tail skipped, and gives "Setting
-    // file(*.csv)"; "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)".
+    QList<FilterEntry> filters;
+    // Reads pairs; an odd part left over at the end is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        // A description without brackets gets its pattern appended, since Qt reads the patterns
-        // from the brackets.
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QLatin1String(" (") + parts[i + 1] + QLatin1Char(')');
-        filters << desc;
-    }
-    return filters.join(QLatin1String(";;"));
+        const QString& desc = parts[i];
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        // Qt reads the patterns from the brackets at the end. A description that already ends
+        // with its own patterns keeps them there; any other gets them appended.
+        QString head = desc + QLatin1Char(' ');
+        const auto open = desc.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && desc.endsWith(QLatin1Char(')'))
+            && patternsIn(desc.mid(open + 1).chopped(1)) == patterns)
+            head = desc.left(open);
+        const QString list = patterns.join(QLatin1Char(' '));
+        filters.append(FilterEntry{head + QLatin1Char('(') + list + QLatin1Char(')'), patterns});
+    }
+    return filters;
+}
+
+// The index of the first filter that shows the proposed file, or -1 when none does or nothing
+// is proposed. A name without a suffix is taken with the default one, as it would be saved.
+int startingFilter(const QList<FilterEntry>& filters, const FileDialogOptions& request)
+{
+    const QFileInfo proposed(request.initialName);
+    QString name = proposed.isDir() ? QString() : proposed.fileName();
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for a bare name under this filter: the requested one where it fits or is empty,
+// else that of the first plain "*.ext" pattern.
+QString suffixUnder(const FilterEntry& filter, const QString& requested)
+{
+    if (requested.isEmpty() || QDir::match(filter.patterns, QLatin1String("x.") + requested))
+        return requested;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+}  // namespace
+
+QString qtFilterFrom(const QString& classicFilter)
+{
+    // Examples: "Setting file(*.csv)|*.csv|" gives "Setting file(*.csv)"; "Text|*.txt|All|*.*"
+    // gives "Text (*.txt);;All (*.*)"; "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
+    const QList<FilterEntry> filters = filtersFrom(classicFilter);
+    QStringList texts;
+    for (const FilterEntry& filter : filters)
+        texts << filter.text;
+    return texts.join(QLatin1String(";;"));
 }
 
 namespace {
@@ -157,6 +225,12 @@
 {
     // An empty result from either file dialog means no file was chosen.
     QFileDialog dialog(parent_, request.title, request.initialName, qtFilterFrom(request.filter));
+    const QList<FilterEntry> filters = filtersFrom(request.filter);
+    const int start = startingFilter(filters, request);
+    // Selected before the save mode is set: in that mode a change of filter may rewrite the
+    // suffix of the proposed name.
+    if (start >= 0)
+        dialog.selectNameFilter(filters[start].text);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of the request: overwritePrompt true leaves Qt's overwrite
@@ -164,7 +238,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The dialog adds the suffix before it asks about overwriting, so the question is about
     // the file that will be written.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(start < 0 ? request.defaultSuffix
+                                      : suffixUnder(filters[start], request.defaultSuffix));
+    // For the same reason the suffix follows the user's filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &request](const QString& text) {
+                         for (const FilterEntry& filter : filters) {
+                             if (filter.text == text) {
+                                 dialog.setDefaultSuffix(
+                                     suffixUnder(filter, request.defaultSuffix));
+                                 return;
+                             }
+                         }
+                     });
     // An accepted dialog with no selected file also returns empty, the same as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -174,6 +260,10 @@
 QString QtDialogs::openFileName(const FileDialogOptions& request)
 {
     QFileDialog dialog(parent_, request.title, request.initialName, qtFilterFrom(request.filter));
+    const QList<FilterEntry> filters = filtersFrom(request.filter);
+    const int start = startingFilter(filters, request);
+    if (start >= 0)
+        dialog.selectNameFilter(filters[start].text);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
